The control-client tests give a time limit or a cancel descriptor only to plain requests. Attaching and detaching are exercised only through the calls with the fixed 10 s patience, and the wait on two descriptors has no check at all. A regression there could hang a caller that expects to be released. Please cover attaching and detaching with a limit, with a cancel descriptor and on a full send queue. Also cover the wait on two descriptors, a cancellation that arrives mid-exchange, events arriving during a limited wait, and a subscription from attach to detach.

The header offers wpa_ctrl_request_within, wpa_ctrl_attach_within and wpa_ctrl_detach_within, and all three take a wpa_ctrl_patience. In the tests, only the request helper passes one. The loop over the datagram rows calls wpa_ctrl_attach, whose patience is fixed at 10 s. WaitsNoLongerThanItIsToldTo tries a 20 ms limit and a readable cancel descriptor, but again only with request. The attach and detach variants could therefore ignore their patience argument and these checks would still pass.

The second gap is os_wait_readable_or. The bounded-wait test uses os_wait_readable, which knows only one descriptor. The header promises more for the other function: -1 with errno ECANCELED as soon as cancel is readable and fd is not. That sentence contains an order of precedence as well as an error number, and both deserve a check, because a caller probably relies on them to tell a shutdown from a broken socket.

The third gap is timing. In the present test, the cancel descriptor is /dev/zero, which is readable before the request starts. That shows what happens with a cancellation that is already there. It says nothing about one that arrives while the client is waiting for the reply. An implementation that looks at cancel once before it blocks would satisfy the present check and still keep a caller waiting for the full 10 s.

For that case I need a descriptor that is silent first and readable later. A pipe does this, and a small class, CancelPipe, can own both ends through Fd. Its cancel() writes one byte, and since nobody reads that byte, the descriptor stays readable from then on. The class sits next to the other test helpers because two of the new tests need the cancel() call and a third needs a descriptor that stays silent.

I do not want a sleeping thread to trigger the cancellation, because then the test would depend on which side is faster. The fake supplicant already runs a callback for each command, so the callback can call cancel() and return no datagrams. By then the command has certainly been sent, so the exchange has begun. The request must end in "-1", the supplicant must have seen exactly "PING", and the same handle must get "OK\n" for the next request.

For the two-descriptor wait, a table fits the style of the file. With a ready descriptor and a cancelled pipe, the result is 1, because readable data goes before the cancellation. With a quiet pipe and a cancelled one, the result is -1 and errno is ECANCELED. With two quiet pipes and 20 ms, it is 0. A bad descriptor gives -1 with EBADF, as the existing loop over -1 and 1000 already expects of os_wait_readable. I compare errno only when the call returned -1, since a successful call may leave any value there.

The attach and detach variants need care about what I may expect. The header says 0 for the answer "OK\n" and negative otherwise, so it does not promise that a time-out gives -2 as it does for a request. In the silent-supplicant test I therefore check only that the result is below 0. That alone would not show whether the cancel descriptor was respected, because a call that waited out its 10 s would also return something negative.

So I measure the time as well. With patience {20, -1}, the two calls together should take about 40 ms. With {10'000, cancelled.get()}, each has at most 0.2 s once cancel is readable, so about 0.4 s for both. If the cancel descriptor were ignored, each would take 10 s. A bound of five seconds separates these cases clearly and still leaves a lot of room on a slow machine.

In the row loop, the new calls receive the same datagrams as wpa_ctrl_attach. For the row {"OK\n"} with attached 0, the present lines check one result of 0. The new lines also expect 0 from wpa_ctrl_attach_within and from wpa_ctrl_detach_within. For {"OK\n\n"} the attach call must give -1, as wpa_ctrl_attach does with its equal patience of 10 s. For detach, I only compare whether the result is 0. The comment above the loop speaks of ATTACH alone, so it has to name DETACH too.

Events during a limited wait are the subtlest point. The header allows at most timeout_ms for the reply, so an event must not restart that time. My test attaches, silences the supplicant and sends eight events 50 ms apart while a request waits with a limit of 100 ms. A correct client returns "-2" long before the last event, which comes after roughly 400 ms. A client that restarts its limit at each event also returns "-2" in the end, so the return value is not enough.

The difference shows in the queue. After the sender has finished, wpa_ctrl_pending must report 1, because later events were never taken. A client that kept restarting would have taken all eight, and the result would be 0. Eight is also few enough for an ordinary datagram queue on Linux, so the sender should not block once the request has returned. I pause the sender with os_wait_readable on a quiet pipe because the test support replaces parts of the sleep functions.

A subscription should also be followed from beginning to end. After attaching, the supplicant reports an attached client, and two events sent to it come out of wpa_ctrl_recv in order and complete. Another event is sent just before the detach. It lies ahead of the reply in the queue, so detach has to drop it and still return 0. Afterwards nothing is pending, and the commands are exactly "ATTACH" and "DETACH".

The full send queue is the last place where a patience matters. The present check shows that a request with 999 ms takes no pause, since a pause lasts one second. I add attach and detach with the same 999 ms before the existing comparison of pauses with count, so that comparison covers all three calls. Take the row {1000L, 5L}: the count is 5 after the first request and must still be 5 after the three short ones. A variant that fell back to 10 s would raise it.

The order of the tests matters slightly. The queue test sets test_time and leaves it set, so the new tests that really wait go before it, where the replaced clock_gettime still reads the real clock in the default order. The opening comment should mention subscriptions and cancelled waits, and I include chrono and thread directly because the tests now name their types. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the wpa_ctrl client against a fake supplicant. It covers socket names that do or do not
- * fit, telling replies from events, bounded waits, the back-off on a full send queue, removal of
- * sockets left by dead processes, and the choice of clock. clock_gettime is replaced so that time
- * moves only when a test sets test_time, and the library's sleep is replaced through
- * make_pauses_call.
+ * fit, telling replies from events, subscriptions, bounded and cancelled waits, the back-off on a
+ * full send queue, removal of sockets left by dead processes, and the choice of clock.
+ * clock_gettime is replaced so that time moves only when a test sets test_time, and the library's
+ * sleep is replaced through make_pauses_call.
  */
 #include "wpa_ctrl.h"
 
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "clock.h"
 #include "supplicant.h"
@@ -42,6 +44,23 @@
     void operator()(wpa_ctrl *ctrl) const { wpa_ctrl_close(ctrl); }
 };
 using Ctrl = std::unique_ptr<wpa_ctrl, CloseCtrl>;
+
+// A descriptor to cancel with: nothing can be read from it until cancel() is called, and something
+// can from then on.
+class CancelPipe {
+  public:
+    CancelPipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        reading_.reset(ends[0]);
+        writing_.reset(ends[1]);
+    }
+    int get() const { return reading_.get(); }
+    void cancel() const { EXPECT_EQ(write(writing_.get(), "x", 1), 1); }
+
+  private:
+    Fd reading_, writing_;
+};
 
 long count_entries(const char *directory) {
     return std::distance(std::filesystem::directory_iterator(directory), {});
@@ -130,7 +149,8 @@
         {{"<3>fills", "<3>full", "d"}, 8, "d", "[<3>fill 7][<3>full 7]", -1},
         {{"<3>x", "d"}, 1, "d", "[ 0]", -1},
     };
-    // Each row runs with and without a callback, and ATTACH gets the same datagrams in between:
+    // Each row runs with and without a callback, and ATTACH and DETACH get the same datagrams in
+    // between:
     // only exactly "OK\n" is success.
     for (const auto &row : cases) {
         supplicant.answer_with([&](const auto &) { return row.datagrams; });
@@ -140,6 +160,8 @@
         EXPECT_EQ(request(ctrl, row.room), row.reply);
         EXPECT_EQ(std::exchange(events, ""), row.events);
         EXPECT_EQ(wpa_ctrl_attach(ctrl.get()), row.attached);
+        EXPECT_EQ(wpa_ctrl_attach_within(ctrl.get(), {10'000, -1}), row.attached);
+        EXPECT_EQ(wpa_ctrl_detach_within(ctrl.get(), {10'000, -1}) == 0, row.attached == 0);
         EXPECT_EQ(request(ctrl, row.room, {10'000, -1}, nullptr), row.reply);
     }
     supplicant.answer_with([](const auto &) { return Texts{"FAIL\n", "late"}; });
@@ -168,6 +190,15 @@
     // ends in -1 without being read.
     EXPECT_EQ(request(ctrl, 64, {20, -1}), "-2");
     EXPECT_EQ(request(ctrl, 64, {10'000, cancelled.get()}), "-1");
+    // Attaching and detaching promise no more than a negative result, so the time they take shows
+    // that neither waited out the 10 s.
+    for (const auto &patience : {wpa_ctrl_patience{20, -1}, {10'000, cancelled.get()}}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_LT(wpa_ctrl_attach_within(ctrl.get(), patience), 0);
+        EXPECT_LT(wpa_ctrl_detach_within(ctrl.get(), patience), 0);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(taken < std::chrono::seconds(5)) << patience.timeout_ms;
+    }
     EXPECT_EQ(os_wait_readable(cancelled.get(), 10'000), 1);
     EXPECT_EQ(os_wait_readable(wpa_ctrl_get_fd(ctrl.get()), 0), 0);
     for (const int bad : {-1, 1000}) {
@@ -175,6 +206,91 @@
         EXPECT_EQ(os_wait_readable(bad, 10'000), -1);
         EXPECT_EQ(errno, EBADF);
     }
+}
+
+TEST_F(WpaCtrl, WaitOnTwoDescriptorsTellsWhatEndedIt) {
+    const Fd ready(open("/dev/zero", O_RDONLY | O_CLOEXEC));
+    const CancelPipe quiet, silent, cancelled;
+    cancelled.cancel();
+    const struct {
+        int fd, cancel, timeout_ms, result, error;
+    } cases[] = {
+        {ready.get(), -1, 10'000, 1, 0},
+        {ready.get(), silent.get(), 10'000, 1, 0},
+        {ready.get(), cancelled.get(), 10'000, 1, 0},  // data goes before the cancellation
+        {quiet.get(), cancelled.get(), 10'000, -1, ECANCELED},
+        {quiet.get(), -1, 20, 0, 0},
+        {quiet.get(), silent.get(), 20, 0, 0},
+        {-1, -1, 10'000, -1, EBADF},
+        {1000, silent.get(), 10'000, -1, EBADF},
+    };
+    for (const auto &row : cases) {
+        errno = 0;
+        const int result = os_wait_readable_or(row.fd, row.cancel, row.timeout_ms);
+        const int error = result == -1 ? errno : 0;
+        EXPECT_EQ(result, row.result) << row.fd << " or " << row.cancel;
+        EXPECT_EQ(error, row.error) << row.fd << " or " << row.cancel;
+    }
+}
+
+TEST_F(WpaCtrl, CancellationEndsAnExchangeThatHasBegun) {
+    const CancelPipe cancel;
+    Supplicant supplicant(kPath);
+    const Ctrl ctrl(wpa_ctrl_open(kPath));
+    // The arrival of the command is what cancels, so the client has sent it by then.
+    supplicant.answer_with([&](const auto &) {
+        cancel.cancel();
+        return Texts{};
+    });
+    EXPECT_EQ(request(ctrl, 64, {10'000, cancel.get()}), "-1");
+    EXPECT_EQ(supplicant.commands(), Texts{"PING"});
+    EXPECT_EQ(os_wait_readable(cancel.get(), 10'000), 1) << "the cancellation was read";
+    supplicant.answer_with([](const auto &) { return Texts{"OK\n"}; });
+    EXPECT_EQ(request(ctrl, 64), "OK\n") << "the handle is of use still";
+}
+
+TEST_F(WpaCtrl, EventsDoNotProlongTheWaitForAReply) {
+    const CancelPipe quiet;
+    Supplicant supplicant(kPath);
+    const Ctrl ctrl(wpa_ctrl_open(kPath));
+    ASSERT_EQ(wpa_ctrl_attach_within(ctrl.get(), {10'000, -1}), 0);
+    supplicant.answer_with([](const auto &) { return Texts{}; });
+    // The events come closer together than the limit and go on well beyond it. All eight fit into
+    // the client's queue, so the sender ends even when nobody takes them.
+    std::jthread sender([&] {
+        for (int sent = 0; sent < 8; ++sent) {
+            os_wait_readable(quiet.get(), 50);  // a pause
+            supplicant.send_event("<3>tick");
+        }
+    });
+    EXPECT_EQ(request(ctrl, 64, {100, -1}, nullptr), "-2");
+    sender.join();
+    // Had each event restarted the limit, the request would have taken them all.
+    EXPECT_EQ(wpa_ctrl_pending(ctrl.get()), 1);
+}
+
+TEST_F(WpaCtrl, SubscriptionLastsFromAttachToDetach) {
+    Supplicant supplicant(kPath);
+    const Ctrl ctrl(wpa_ctrl_open(kPath));
+    EXPECT_EQ(wpa_ctrl_attach_within(ctrl.get(), {10'000, -1}), 0);
+    ASSERT_TRUE(supplicant.is_attached());
+    const Texts sent{"<3>one", "<2>two"};
+    for (const auto &text : sent)
+        supplicant.send_event(text);
+    for (const auto &text : sent) {
+        char datagram[64];
+        size_t length = sizeof datagram;
+        EXPECT_EQ(wpa_ctrl_pending(ctrl.get()), 1);
+        ASSERT_EQ(wpa_ctrl_recv(ctrl.get(), datagram, &length), 0);
+        EXPECT_EQ(std::string(datagram, length), text);
+    }
+    EXPECT_EQ(wpa_ctrl_pending(ctrl.get()), 0);
+    // This event lies before the answer to DETACH in the queue and is dropped on the way to it.
+    supplicant.send_event("<3>late");
+    EXPECT_EQ(wpa_ctrl_detach_within(ctrl.get(), {10'000, -1}), 0);
+    EXPECT_FALSE(supplicant.is_attached());
+    EXPECT_EQ(wpa_ctrl_pending(ctrl.get()), 0);
+    EXPECT_EQ(supplicant.commands(), (Texts{"ATTACH", "DETACH"}));
 }
 
 // A supplicant that does not read, and a client that has filled its queue.
@@ -206,6 +322,8 @@
         EXPECT_EQ(pauses, count) << late;
         // With 999 ms of patience no one-second pause fits, so the count is unchanged.
         EXPECT_EQ(request(ctrl, 64, {999, -1}), "-1");
+        EXPECT_LT(wpa_ctrl_attach_within(ctrl.get(), {999, -1}), 0);
+        EXPECT_LT(wpa_ctrl_detach_within(ctrl.get(), {999, -1}), 0);
         EXPECT_EQ(pauses, count) << "no patience for a pause";
     }
 }
